AdverbBeforeVerb and PhraseWordsTogether lose track of dictionary phrases that Russian writes in several words. When such a phrase stands right before the verb, an adverb that follows the verb stays behind. It also stays behind when the object's noun or a word of its noun group is such a phrase. An adverb phrase that follows another adverb after the object can be torn apart. When a phrase has moved ahead of its further words, just one of them rejoins it, and one that ends the sentence is missed. These phrases should count as one unit, and adverbs should go before a phrase that carries nicht, unless they belong after the negation.

A dictionary phrase can need more than one Russian word. The first word keeps the phrase's source text, and every further word takes a place of its own. The declaration of IsPhrasePlace in construction_util.h says what such a place lacks: it has no member and no source text. The rules in this file work with neighbouring positions, such as v - 1 and n + 1, and those positions go wrong as soon as one of them is a further place of a phrase.

The clearest case is OpensClause. It asks EndsClause about word w - 1 with kCoordinateBoundary, and that set contains ClauseEnd::NoMember. A place without a member therefore counts as the end of a clause. A verb that follows a phrase of several places looks as if it opened its clause, and AdverbBeforeVerb leaves it alone for that reason.

Take a sentence with an article at 1, a noun phrase at 2, its further word at 3, the finite verb at 4, immer at 5 and a full stop at 6. Today OpensClause(sn, 4) looks at word 3, finds no member and returns true, so immer stays at 5. With the new lines the question goes to word 2, which is a noun and ends no clause. The place is then 4, so immer goes to 4 and the verb to 5, which is the order Russian wants.

I considered dropping ClauseEnd::NoMember from the boundary, but the same set is also asked about the position after the adverb, where a missing member means that the sentence has run out. Walking back to the head of the phrase is narrower. PhraseHeadPlace answers with the head only if the word it reaches really is a phrase; otherwise it returns the position it was given. A stray empty place after a comma is therefore still judged as it is now.

Once a verb after a phrase is no longer skipped, the place for the adverb matters more. PlaceBeforeVerb compares the Form of word v - 1 with не, but the не of a phrase such as nicht mehr has no member to read a Form from. Without more care, an adverb would land between that не and the verb. So I look at the German text of the phrase instead: if it contains nicht as a whole word, the adverb goes before the head of the phrase. Adverbs in kAdverbsAfterNegation still go right before the verb, exactly as they do after a plain не.

The whole-word test matters, because a phrase with nichts should not match by accident. I put a blank on each side of the text and search for nicht between blanks, which covers the start, the middle and the end of a phrase with one comparison. The first letter has to be lowered for a phrase that opened the sentence. AdverbialLength already does this for its own lookup, so both now use LowerPhraseText and the lookup itself gives the same answer as before.

AfterNounObject has the same fault on the other side of the verb. It steps through the noun group one word at a time, expects the noun at n, and asks for an adverbial at n + 1. If the noun is a phrase with a further word, n + 1 is that further word, AdverbialLength returns 0, and the function reports that there is nothing to pass. A determiner or adjective that is a phrase stops the walk even earlier. Stepping with PlaceAfterPhrase solves both, and for a word that is no phrase it gives w + 1, so simple noun groups are walked as they are today.

The length taken for a companion adverb is the one place where the present code damages a phrase. After a noun object, once something has moved, lengthAt returns 1 for any adverb that AdverbialLength does not accept. If that adverb is a phrase with one further word, its head goes before the verb and the further word stays behind the object. The new length is PlaceAfterPhrase(sn, at) - at: 2 for this phrase and still 1 for a single adverb such as lange. The check on kAdverbsMayStayLast then also looks past the whole phrase instead of at its own second place.

PhraseWordsTogether is meant to repair phrases that have already come apart, but it moves the first further word it finds and then breaks. Suppose the phrase is at 2, ordinary words are at 3 and 4, and its two further words are at 5 and 6. Today the word at 5 goes to 3 and the one at 6 stays where it is; nothing collects it later, because the phrase now has a further word right after it and is skipped. With the new lines the word at 5 goes to 3 and the one at 6 goes to 4, while the two ordinary words end at 5 and 6 in their old order.

The move itself needs no correction of positions between steps. MoveWordLeft shifts the words in between one place to the right and leaves everything after b alone, so the next further word is still at c + 1. Both indexes advance together, the distance between them never shrinks, and the condition that a be less than b - 1 keeps holding. I collect only an unbroken run and not every empty place later in the sentence, because a distant one may belong to something else.

The search also stops before the last word today, since its bound is c < sn.WordCount. That is harmless when a full stop closes the sentence, but in a heading without one, a further word in last position is never found. The bound now includes WordCount. The search still stops at another phrase, and the loop that moves words does nothing at a phrase or past the sentence.

Tests should pin each of these down: immer after a verb that has a several-word subject phrase before it, the same adverb after an object whose noun is such a phrase, and a companion adverb phrase that arrives whole. Another should place one ordinary adverb and one from kAdverbsAfterNegation around a phrase with nicht. For PhraseWordsTogether I want two further words in a row and one at the end of a sentence without a mark. Sentences with single words only should come out as they do now, which probably is covered by existing translation checks but is worth confirming.

@@ -34,6 +34,38 @@
   return r != nullptr && r->SourceText.view().find(' ') != std::string_view::npos;
 }
 
+// The place of the phrase that word w continues; w itself when it continues
+// none.
+int PhraseHeadPlace(Sentence& sn, int w) {
+  int head = w;
+  while (head > 1 && IsContinuation(sn, head)) --head;
+  return IsPhrase(sn, head) ? head : w;
+}
+
+// The place after word w and, when it is a phrase, after the words that
+// continue it.
+int PlaceAfterPhrase(Sentence& sn, int w) {
+  int next = w + 1;
+  if (IsPhrase(sn, w))
+    while (IsContinuation(sn, next)) ++next;
+  return next;
+}
+
+// The source text of word w without the capital of a sentence's first word.
+platform::String255 LowerPhraseText(Sentence& sn, int w) {
+  platform::String255 phrase(de_ru::First(sn, w)->SourceText.view());
+  if (!phrase.empty()) phrase[1] = LoCaseGerman(phrase[1]);
+  return phrase;
+}
+
+// The phrase at w has the word nicht in it (nicht mehr, noch nicht).
+bool SaysNicht(Sentence& sn, int w) {
+  platform::String255 padded(" ");
+  padded += LowerPhraseText(sn, w);
+  padded += ' ';
+  return padded.pos(" nicht ") != 0;
+}
+
 // The words (1 or more) of the adverbial at w that goes before the verb; 0
 // for none.
 int AdverbialLength(Sentence& sn, int w) {
@@ -42,11 +74,7 @@
   const platform::String255 s = LowerSourceWord(sn, w);
   int length = 1;
   while (IsContinuation(sn, w + length)) ++length;
-  if (length > 1) {
-    platform::String255 phrase(de_ru::First(sn, w)->SourceText.view());
-    phrase[1] = LoCaseGerman(phrase[1]);
-    return lexicon::kPhrasesBeforeVerb.Contains(phrase.view()) ? length : 0;
-  }
+  if (length > 1) return lexicon::kPhrasesBeforeVerb.Contains(LowerPhraseText(sn, w).view()) ? length : 0;
   if (!SubclassIs(e, WordClass::Adverb) || !lexicon::kAdverbsBeforeVerb.Contains(s.view())) return 0;
   const TReadingEntry* next = WordEntry(sn, w + 1, 1);
   if (lexicon::kNounGroupAdverbs.Contains(s.view()) &&
@@ -67,14 +95,28 @@
   return !IsInfinitiveWord(sn, w);
 }
 
-bool OpensClause(Sentence& sn, int w) { return w == 1 || EndsClause(sn, w - 1, kCoordinateBoundary); }
+// A phrase before w is asked about at its first word: the words that continue
+// it have no member, which would read as the end of a clause.
+bool OpensClause(Sentence& sn, int w) {
+  return w == 1 || EndsClause(sn, PhraseHeadPlace(sn, w - 1), kCoordinateBoundary);
+}
 
-// Where the adverb at a goes before verb v: before its не, unless German has
-// the adverb after nicht.
+// The place of the negation right before verb v: its не, or the first word of
+// a phrase with nicht (больше не); 0 for none.
+int NegationPlace(Sentence& sn, int v) {
+  if (v == 1) return 0;
+  const int head = PhraseHeadPlace(sn, v - 1);
+  if (head < v - 1) return SaysNicht(sn, head) ? head : 0;
+  const TReadingEntry* before = WordEntry(sn, v - 1, 1);
+  return before != nullptr && before->Form.view() == kNe.view() ? v - 1 : 0;
+}
+
+// Where the adverb at a goes before verb v: before its negation, unless
+// German has the adverb after nicht.
 int PlaceBeforeVerb(Sentence& sn, int v, int a) {
-  const TReadingEntry* before = WordEntry(sn, v - 1, 1);
-  if (v == 1 || before == nullptr || before->Form.view() != kNe.view()) return v;
-  return lexicon::kAdverbsAfterNegation.Contains(LowerSourceWord(sn, a).view()) ? v : v - 1;
+  const int negation = NegationPlace(sn, v);
+  if (negation == 0) return v;
+  return lexicon::kAdverbsAfterNegation.Contains(LowerSourceWord(sn, a).view()) ? v : negation;
 }
 
 // Past a pronoun the adverb may stand after (Ich habe ihn nie gesehen).
@@ -92,10 +134,10 @@
 // gelesen → Я уже прочитал книгу).
 int AfterNounObject(Sentence& sn, int a) {
   int n = a;
-  while (n < sn.WordCount && IsNounGroupWord(sn, n)) ++n;
-  if (n >= sn.WordCount || !SubclassIs(WordEntry(sn, n, 1), WordClass::Noun) || AdverbialLength(sn, n + 1) == 0)
-    return a;
-  return n + 1;
+  while (n < sn.WordCount && IsNounGroupWord(sn, n)) n = PlaceAfterPhrase(sn, n);
+  if (n >= sn.WordCount || !SubclassIs(WordEntry(sn, n, 1), WordClass::Noun)) return a;
+  const int next = PlaceAfterPhrase(sn, n);
+  return AdverbialLength(sn, next) == 0 ? a : next;
 }
 
 }  // namespace
@@ -103,12 +145,11 @@
 void PhraseWordsTogether(Sentence& sn) {
   for (int w = 1; w < sn.WordCount; ++w) {
     if (!IsPhrase(sn, w) || IsContinuation(sn, w + 1)) continue;
-    for (int c = w + 2; c < sn.WordCount; ++c) {
-      if (IsPhrase(sn, c)) break;
-      if (!IsContinuation(sn, c)) continue;
-      MoveWordLeft(sn, static_cast<std::int16_t>(w), static_cast<std::int16_t>(c));
-      break;
-    }
+    int c = w + 2;
+    while (c <= sn.WordCount && !IsPhrase(sn, c) && !IsContinuation(sn, c)) ++c;
+    // All the words left behind in a row follow the phrase, in their order.
+    for (int last = w; IsContinuation(sn, c); ++last, ++c)
+      MoveWordLeft(sn, static_cast<std::int16_t>(last), static_cast<std::int16_t>(c));
   }
 }
 
@@ -125,7 +166,9 @@
     // lange, schon zweimal (уже давно, not уже … давно).
     const auto lengthAt = [&](int at) {
       const int n = AdverbialLength(sn, at);
-      return n > 0 || !afterNoun || moved == 0 || !SubclassIs(WordEntry(sn, at, 1), WordClass::Adverb) ? n : 1;
+      if (n > 0 || !afterNoun || moved == 0 || !SubclassIs(WordEntry(sn, at, 1), WordClass::Adverb)) return n;
+      // A phrase comes along whole.
+      return PlaceAfterPhrase(sn, at) - at;
     };
     for (int length = lengthAt(a); length > 0 && !EndsClause(sn, a, kCoordinateBoundary); length = lengthAt(a)) {
       if (EndsClause(sn, a + length, kCoordinateBoundary) &&
